Setting `speed` on an Animator to a negative value is of no use today. The state still starts at its beginning, the time runs below zero, and the state never ends, so its end listeners do not run and neither `next` nor looping follows. We want a negative `speed` to play states backwards. A state entered that way starts at its full length, which `StateTime` then reports, and ends on reaching its beginning, with the usual end behaviour. Delayed tracks must be undone on the way back. Turning `speed` negative mid-state should run it back from there. Forward playback must stay as it is.

`speed` is a public float on the Animator with a default of 1, and `Update` multiplies the frame's delta time by it before calling `Advance`. Nothing restricts its sign, so a negative value reaches `Advance` as negative seconds. Reversing an animation is the natural reading of such a value, but the rest of the playback code assumes that time only grows.

Two places carry that assumption. `Enter` always sets `stateTime` to 0 and poses the state at 0. `Advance` adds the seconds and then only asks whether `stateTime` is still below the length. With negative seconds that question is always answered with yes, so the method applies a pose and returns, and `FinishState` is never reached.

Take a state of length 0.5 entered at speed -1, with frames of 0.1 seconds. Under the present lines `stateTime` goes 0, -0.1, -0.2 and so on without limit. Each update poses the state at a time before its beginning, and no end is ever raised. A popup that waits for its hide state to end would wait forever. Under the new lines the state is entered at 0.5, moves down through 0.4 and 0.3, and ends once the time is no longer above 0.

I let the sign of `speed` decide the direction, rather than the sign of the seconds passed to `Advance`. `Enter` needs to know the direction before any seconds arrive, and `speed` is the only thing it can ask. It also protects a paused game: on game time at time scale 0 the delta is 0, which has no direction. A state just entered backwards at 0.5 has to stay at 0.5 then. If zero seconds counted as forwards, the old length comparison would end that state at once.

A direct call to `Advance` with negative seconds while `speed` is positive therefore keeps its present meaning. It moves the time back and poses the state without ending it. The mirrored case, positive seconds at a negative speed, moves the time towards the end of the timeline without ending the state there. A speed of 0 counts as forwards, so a state entered at speed 0 is still posed at its beginning.

The direction enters through a few small functions local to this file: where a pass begins, where it ends, and whether the end has been reached. `Enter` and `Advance` then read the same for both directions, and `AnimationState` and the class declaration need no change. The alternative is to keep `stateTime` growing and mirror it only when sampling. That would make `StateTime` report elapsed time instead of the position on the timeline, and flipping `speed` in the middle of a state would make the pose jump. With a true position, a flip at 0.3 simply heads back from 0.3.

The less obvious part is `Apply`. A track without `from` is skipped while the time is before its start, so that earlier tracks can drive the property. Going forwards this is right, because such a track has not written anything yet. Going backwards it is wrong, because the track has already written, and skipping it leaves the property at whatever the last sample before the crossing happened to be.

An example shows it. A `LocalScale` track has start 0.2, duration 0.3, a target of 2 and no `from`, it is linear, and the object's scale is 1 on entry. Played backwards, the state poses the scale at 2 for time 0.5. After 0.15 seconds the time is 0.35 and the scale is 1.5. After another 0.25 seconds the time is 0.1, which is before the track's start. With the skip alone the scale would stay at 1.5 for good, and the result would depend on the frame rate. It has to be back at 1.

So when the animator plays backwards, `Apply` first writes the recorded start value for every track that is still waiting for its start, and only then runs the normal loop. The order matters. If the value were written inside the loop, a waiting track later in the list would overwrite an earlier track that is rightly driving the same property. `Enter` reads all start values before anything is written, so tracks on one property share the same value and the first pass cannot conflict with itself. The cost is that, during backward play, other code cannot move a property that a waiting track owns. Forward play skips this pass completely.

The start values also decide what a track without `from` does in reverse. It jumps to its target on entry and returns to the pose the object had when the state was entered. If that pose already equals the target, the track has nothing to move, which is consistent with how it behaves forwards. States that should replay in both directions need `from` on their tracks, and I do not want to guess a start pose for the others.

The end of a backward pass goes through `FinishState` like any other, so listeners, `next` and looping follow the same route. Overshoot is dropped as before: a time of -0.05 is posed at 0, and the successor begins at its own full length if the speed is still negative. A zero-length state is entered at 0 and ends on the next update, as it does forwards. Flipping to a negative speed at time 0 ends the state on the next update too, since no timeline is left to play.

Tests should pin down that a state entered at speed -1 reports its full length from `StateTime` and raises its end exactly once at the beginning. An update of zero seconds right after entry must not end it. The delayed scale track above should finish at 1 with coarse frames, and a second case should place an earlier track on the same property to prove the order of the two passes. A flip from 1 to -1 in mid-state is worth a case as well. The comments that describe the end of a state as reaching its length have to mention both directions.

@@ -3,7 +3,9 @@
  * Enter records the start values; each Update first retries waiting triggers, then passes scaled
  * time to Advance, which samples the tracks and writes the results to the transform or UI
  * components. Once the length is reached, FinishState runs the listeners and then follows `next`
- * or loops. startValues matches the state's tracks by index, so it is refilled on every entry.
+ * or loops. With a negative speed the same timeline runs from its length down to 0, and reaching 0
+ * is what ends the state. startValues matches the state's tracks by index, so it is refilled on
+ * every entry.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -16,6 +18,38 @@
 
 namespace Platform {
 
+namespace {
+
+// The sign of the speed is the direction of play. Zero counts as forwards, so a state entered at
+// speed 0 is posed at its beginning.
+bool PlaysBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The time at which a pass over the state begins.
+float EntryTime(const AnimationState& state, float speed) {
+    return PlaysBackwards(speed) ? state.Length() : 0.0f;
+}
+
+// The time at which a pass over the state ends.
+float ExitTime(const AnimationState& state, float speed) {
+    return PlaysBackwards(speed) ? 0.0f : state.Length();
+}
+
+// The direction comes from the speed and not from the last step: a step of 0 seconds (a paused
+// game) has none, and must not end a state that was just entered at its length.
+bool HasReached(float time, float exitTime, float speed) {
+    return PlaysBackwards(speed) ? time <= exitTime : time >= exitTime;
+}
+
+// Until its start, a track without `from` leaves the property to earlier tracks. One with `from`
+// holds that value from time 0.
+bool IsWaiting(const AnimationTrack& track, float time) {
+    return time < track.start && !track.hasFrom;
+}
+
+}  // namespace
+
 void Animator::Start() {
     // A state chosen by an earlier Play is kept; the default is used only when none is current.
     if (stateName.empty() && controller && !controller->DefaultState().empty()) {
@@ -34,15 +68,15 @@
 
 void Animator::Enter(const AnimationState& state) {
     stateName = state.name;
-    stateTime = 0.0f;
+    stateTime = EntryTime(state, speed);
     finished = false;
     startValues.clear();
     // Values are read before Apply writes anything, so a track without `from` starts at the pose
-    // the previous state left.
+    // the previous state left. Played backwards, it jumps to its target and returns to that pose.
     for (const auto& track : state.tracks) {
         startValues.push_back(Read(track.property));
     }
-    Apply(state, 0.0f);
+    Apply(state, stateTime);
 }
 
 void Animator::SetTrigger(int id) {
@@ -76,6 +110,7 @@
     if (!triggers.empty()) {
         ConsumeTriggers();
     }
+    // A negative speed makes the seconds negative, which moves stateTime towards 0.
     Advance((updateMode == UpdateMode::UnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed);
 }
 
@@ -88,14 +123,15 @@
         return;
     }
     stateTime += seconds;
-    float length = state->Length();
-    if (stateTime < length) {
+    float exitTime = ExitTime(*state, speed);
+    if (!HasReached(stateTime, exitTime, speed)) {
         Apply(*state, stateTime);
         return;
     }
     // Overshoot is dropped: a state of length 0.5 that reaches 0.55 is posed at 0.5, and its
-    // successor starts at 0, not 0.05.
-    Apply(*state, length);
+    // successor starts at 0, not 0.05. Backwards, a state that reaches -0.05 is posed at 0, and
+    // its successor starts at its own full length.
+    Apply(*state, exitTime);
     FinishState(*state);
 }
 
@@ -132,11 +168,19 @@
 }
 
 void Animator::Apply(const AnimationState& state, float time) {
+    if (PlaysBackwards(speed)) {
+        // Going back past its start, a track has already moved the property, and skipping it would
+        // leave the last sample in place. The start values are restored in a pass of their own, so
+        // that a waiting track cannot overwrite an earlier one that drives the same property.
+        for (size_t i = 0; i < state.tracks.size(); ++i) {
+            if (IsWaiting(state.tracks[i], time)) {
+                Write(state.tracks[i].property, startValues[i]);
+            }
+        }
+    }
     for (size_t i = 0; i < state.tracks.size(); ++i) {
         const AnimationTrack& track = state.tracks[i];
-        // Until its start, such a track leaves the property to earlier tracks. One with `from`
-        // holds that value from time 0.
-        if (time < track.start && !track.hasFrom) {
+        if (IsWaiting(track, time)) {
             continue;
         }
         Write(track.property, track.Sample(time, startValues[i]));
